The tests of trees nested too deeply for the loaders build only a bare chain: one child per block and a single value at the bottom. A walk that reaches the bottom but loses the blocks beside its path on the way back up would still pass.

Cover very deep trees that also hold values and neighbouring blocks at each level when they are measured, copied, compacted, cut, refused by the text and binary writers, and displayed. Also check that the depth limit counts from the block being written, using a tree loaded at the limit. Existing checks must stay.

The tree these tests grow is as simple as a deep tree can be. The loop in grow_deep_chain calls addNewBlock("x") once per level, and only after the loop does addInt put "leaf" into the last block. Every block above the last therefore has exactly one child and no value of its own.

That shape is good at catching recursion, because only depth matters for overflowing a stack. It is weak at catching mistakes in what replaces recursion. A walk without recursion has to remember by itself which child comes next after a subtree ends, and in a bare chain nothing ever comes next. The way back up from the bottom is empty, so an error there has no visible effect.

Suppose a copy takes the values of each block and its first child, then forgets the remaining children. On the bare chain the result is complete, and the text built from the number of levels and the "leaf" value matches what the case expects. The same faulty copy on a tree with neighbouring blocks would drop all but one child per level, and today no case builds such a tree at this depth.

I want a second tree that makes the way back up matter. In grow_branched_chain each block above the last holds "level" with its depth, then gets the children "before", "x" and "after" in that order. The two outer ones hold the same "level" and have no children. The deep child sits in the middle on purpose: a walk that only follows the first child goes wrong at once, and so does one that only follows the last.

The number in "level" matters as much as the extra blocks. If every neighbour held the same constant, a walk that attached an "after" to the wrong parent could still look right. With the depth stored in the parent and in both neighbours, branched_chain_shape can compare all three against the level it has reached. It returns a text that names the first damaged level, or the same "levels, leaf" wording that the chain cases use.

For the faulty copy above, the new check gives a concrete answer. The copied root would have one child instead of three, so branched_chain_shape returns "damaged at level 0". A correct copy yields FAR_TOO_DEEP levels and a leaf of FAR_TOO_DEEP, which is exactly the string the copy constructor case expects. The checker itself goes down through getBlock(1) in a loop, so it adds no recursion of its own along the deep path.

I considered changing grow_deep_chain itself instead of adding a second grower. That would disturb the display case, whose expected "1 501 1001" depends on one opening line per level and nothing else. The exact text "x{\n  x{ ... }\n}\n" in the last test also relies on the bare shape. Keeping the chain preserves those precise checks, and the new tree can have expectations of its own.

I also considered a separate test with its own copy of the child-process loop. The loop is worth sharing, because running each case in a child process is what keeps a stack overflow from ending the runner. A grow member in DeepCase, defaulting to grow_deep_chain, lets every existing entry stand as written while new entries name the other grower. The loop then calls c.grow where it called grow_deep_chain directly.

Copying from a descendant needs a small adjustment in the checker. After root.setFrom is given the block two levels down, the root holds "level" 2 rather than 0, and the tree has FAR_TOO_DEEP - 2 levels left. That is why branched_chain_shape takes the value expected at its starting block. The case passes 2 and still checks each remaining level, instead of only counting them.

For compaction I leave a gap in the root's own "after" block by adding a Point3 and removing it again. That block is the last child of the root, so a depth-first walk in child order probably reaches it only once the whole deep branch is done. The expected result is an intact tree and a complexParamsSize of 0 for that block. Removing "x" from the root is the matching check for freeing: the two neighbours must remain in order with their values, which a short dump shows in full.

The writers must refuse the branched tree although its first child is shallow. A depth check that looked only at the first branch would measure one level and let the tree through. The case therefore asks both writeText and saveToStream, and expects two false results, an empty text and a size of 0. I do not repeat the wording of the log message, since the refusal itself is what the new tree is meant to test.

The display can be pinned without assuming how a block with one value is laid out. The existing comment says that 501 levels open with the last elided, so each of those levels now contributes three opening braces, which makes 1503. At the deepest level shown, "before", "x" and "after" are each elided as "{ ... }", which gives nine dots, and integer values add none. Counting braces and dots thus gives "1 1503 9", and a display that forgets the neighbours on its way out would fall short of it.

The remaining question is where the limit is measured from. The header of DataBlock says that the writers refuse a block nested deeper than maxNestingDepth below the one being written. A new test builds the branched tree at exactly that depth, saves it in binary form and loads it back, so the source is in whatever storage the loader leaves it. Its nestingDepth must equal the limit. Copied into a child of another tree, it makes the outer root one level too deep, so writing from there must fail with no text.

Writing from the inner block must still succeed, because the levels below it have not changed. I parse the text it gives and compare its dump with that of the tree first built, which also proves that the branched tree at the limit survives the binary and text forms. The recursive dump is acceptable there, as the depth is only maxNestingDepth. What still has to be checked is the running time of the far deeper cases, since each child process now builds about three times as many blocks for the new entries; that is probably modest, because every step per block is small.

@@ -23,6 +23,24 @@
   return b;
 }
 
+// The same chain with something to come back to: each block above the last
+// holds "level" = its depth and has a childless block on either side of "x",
+// "before" and "after", that holds the same "level".
+DataBlock *grow_branched_chain(DataBlock &root, uint32_t depth)
+{
+  DataBlock *b = &root;
+  for (uint32_t i = 0; i < depth; i++)
+  {
+    b->addInt("level", int(i));
+    b->addNewBlock("before")->addInt("level", int(i));
+    DataBlock *next = b->addNewBlock("x");
+    b->addNewBlock("after")->addInt("level", int(i));
+    b = next;
+  }
+  b->addInt("leaf", int(depth));
+  return b;
+}
+
 // The levels down to the first childless block, and that block's "leaf".
 std::string deep_chain_shape(const DataBlock &root)
 {
@@ -31,6 +49,27 @@
   for (; b->blockCount(); levels++)
     b = b->getBlock(0);
   return std::to_string(levels) + " levels, leaf " + std::to_string(b->getInt("leaf", -1));
+}
+
+bool is_side_block(const DataBlock &b, const char *name, int level)
+{
+  return dump_name(b.getBlockName()) == name && b.paramCount() == 1 && b.blockCount() == 0 && b.getInt("level", -1) == level;
+}
+
+// The same for a branched chain whose root holds "level" = first; names the
+// first level that is not as it was grown.
+std::string branched_chain_shape(const DataBlock &root, int first)
+{
+  const DataBlock *b = &root;
+  int level = first;
+  for (; b->blockCount(); level++)
+  {
+    if (b->blockCount() != 3 || b->paramCount() != 1 || b->getInt("level", -1) != level ||
+        !is_side_block(*b->getBlock(0), "before", level) || !is_side_block(*b->getBlock(2), "after", level))
+      return "damaged at level " + std::to_string(level);
+    b = b->getBlock(1);
+  }
+  return std::to_string(level - first) + " levels, leaf " + std::to_string(b->getInt("leaf", -1));
 }
 
 std::string stream_text(const DynamicMemGeneralSaveCB &cwr)
@@ -51,10 +90,12 @@
 struct DeepCase
 {
   const char *what;
-  // Works on a fresh chain of FAR_TOO_DEEP levels; the text it returns must
+  // Works on a fresh tree of FAR_TOO_DEEP levels; the text it returns must
   // equal `expected`.
   std::function<std::string(DataBlock &root, DataBlock &leaf)> run;
   std::string expected;
+  // Grows that tree: the bare chain unless the case names another.
+  DataBlock *(*grow)(DataBlock &root, uint32_t depth) = grow_deep_chain;
 };
 
 TEST(DataBlockDeep, TreesFarDeeperThanTheLoadersReadAreWalkedWithoutRecursion)
@@ -119,6 +160,49 @@
       },
       // 501 levels open, the last elided; 500 opening lines, one elided line, 500 closing ones.
       "1 501 1001"},
+    // The branched chain: a walk must also come back up to the blocks beside
+    // the deep one.
+    {"branched, measured", [](DataBlock &root, DataBlock &) { return std::to_string(root.nestingDepth()); },
+      std::to_string(FAR_TOO_DEEP), grow_branched_chain},
+    {"branched, copied by the copy constructor",
+      [](DataBlock &root, DataBlock &) { return branched_chain_shape(DataBlock(root), 0); }, whole, grow_branched_chain},
+    {"branched, copied from its own descendant",
+      [](DataBlock &root, DataBlock &) {
+        root.setFrom(root.getBlock(1)->getBlock(1));
+        return branched_chain_shape(root, 2);
+      },
+      std::to_string(FAR_TOO_DEEP - 2) + " levels, leaf " + std::to_string(FAR_TOO_DEEP), grow_branched_chain},
+    {"branched, compacted with a gap in the root's last child",
+      [](DataBlock &root, DataBlock &) {
+        root.getBlock(2)->addPoint3("gap", Point3{1, 2, 3});
+        root.getBlock(2)->removeParam("gap");
+        root.compact();
+        return branched_chain_shape(root, 0) + ", " + std::to_string(root.getBlock(2)->complexParamsSize());
+      },
+      whole + ", 0", grow_branched_chain},
+    {"branched, the deep child freed from between the others",
+      [](DataBlock &root, DataBlock &) { return std::to_string(root.removeBlock("x")) + " " + dump(root); },
+      "1 level:i=0 before{level:i=0} after{level:i=0}", grow_branched_chain},
+    {"branched, refused by the text and binary writers",
+      [](DataBlock &root, DataBlock &) {
+        LogCapture log;
+        DeepTextSink sink;
+        DynamicMemGeneralSaveCB cwr(default_allocator);
+        const bool text = root.writeText(sink);
+        const bool binary = root.saveToStream(cwr);
+        return std::to_string(text) + " '" + sink.text + "' " + std::to_string(binary) + " " + std::to_string(cwr.getSize());
+      },
+      "0 '' 0 0", grow_branched_chain},
+    {"branched, shown down to the loaders' depth",
+      [](DataBlock &root, DataBlock &) {
+        DynamicMemGeneralSaveCB cwr(default_allocator);
+        const bool complete = root.printToTextLimited(cwr);
+        const std::string text = stream_text(cwr);
+        return std::to_string(complete) + " " + std::to_string(std::count(text.begin(), text.end(), '{')) + " " +
+               std::to_string(std::count(text.begin(), text.end(), '.'));
+      },
+      // Three blocks on each of 501 levels; the three of the last are elided, with three dots each.
+      "1 1503 9", grow_branched_chain},
   };
   // Each in a child process: a walk that recursed would end it by
   // overflowing its stack, not the runner.
@@ -126,7 +210,7 @@
     EXPECT_EXIT(
       {
         DataBlock root;
-        DataBlock &leaf = *grow_deep_chain(root, FAR_TOO_DEEP);
+        DataBlock &leaf = *c.grow(root, FAR_TOO_DEEP);
         const std::string got = c.run(root, leaf);
         fprintf(stderr, "%s", got.c_str());
         _exit(got == c.expected ? 0 : 1);
@@ -176,4 +260,32 @@
   EXPECT_TRUE(tooDeep.printToTextLimited(limited, -1, 2));
   EXPECT_EQ(stream_text(limited), "x{\n  x{ ... }\n}\n");
 }
+
+// A tree loaded at the limit is refused once it hangs one level lower in
+// another tree, while the block that holds it there can still be written.
+TEST(DataBlockDeep, TheLimitCountsFromTheBlockThatIsWritten)
+{
+  const uint32_t deepest = DataBlock::maxNestingDepth;
+  DataBlock built;
+  grow_branched_chain(built, deepest);
+  DynamicMemGeneralSaveCB bin(default_allocator);
+  ASSERT_TRUE(built.saveToStream(bin));
+  InPlaceMemLoadCB crd(bin.getData(), bin.getSize());
+  DataBlock loaded;
+  ASSERT_TRUE(loaded.loadFromStream(crd));
+  EXPECT_EQ(loaded.nestingDepth(), deepest);
+
+  DataBlock outer;
+  const DataBlock *inner = outer.addNewBlock(&loaded, "x");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer.nestingDepth(), deepest + 1);
+  LogCapture log;
+  DeepTextSink refused, written;
+  EXPECT_FALSE(outer.writeText(refused));
+  EXPECT_EQ(refused.text, "");
+  EXPECT_TRUE(inner->writeText(written));
+  DataBlock back;
+  ASSERT_TRUE(back.loadText(written.text.c_str(), int(written.text.size()), "inner.blk"));
+  EXPECT_EQ(dump(back), dump(built));
+}
 } // namespace
